Some play check tests can give a wrong verdict about their own setup. The shot and camera tests press HUD buttons and note the press as made even when the button refuses it. A case that expects no fault can then pass although the form never changed or the gun never fired. The dead button test can fail when it runs twice in one process, because it may believe its button is already there. A press should count once the button takes it, each of these tests should fail if its setup never happened, and repeated runs should behave alike.

The shot and camera tests stage a situation by clicking HUD buttons from inside a `Sabotage` callback, and then look at which faults `PlayChecks` found. In both tests the flag that records the step is set before the click, and the result of `click()` is dropped. `Button::click()` returns false when the button cannot be pressed, so the flags `changed`, `fired`, `toCar` and `toRobot` say only that the callback got that far. They do not say that anything happened in the game.

This matters most where the expected result is the absence of a fault. Take the case "the gun fired while the form changes", whose `faultExpected` is false. Suppose the gun button refuses the click at 7.0 s. Under the present lines `fired` is already true, no shot leaves the gun, `find(o, "flash")` is null, and both expectations hold. The case passes without having tested a shot. With the new lines `clickOnHud` returns false, the callback returns with `fired` still false, and the click is tried again on the next frame. If no frame accepts it, `EXPECT_TRUE(fired)` fails and prints the case's name.

The camera test has the same hole. It expects no "camera" fault, and `EXPECT_TRUE(toRobot)` shows only that game time reached 11.0 s with a HUD present. If the first transform click were refused at 6.0 s, `toCar` would still be true and would never be retried, and the car would not come into play through that press. The later click on the car's own transform button would then probably be refused as well, yet the test would pass on a run with no change back to the robot in it.

I want one small helper that finds a control under the HUD, clicks it and returns whether the button took the press. It also returns false when the control or its `Button` component is missing. The present chained calls would dereference a null pointer there, which ends the whole test program instead of failing one expectation. The callers keep their own HUD lookup and early return, so the helper takes the HUD object directly.

Retrying on the next frame suits these tests better than asserting at the first attempt. The callbacks already run on every frame from 6.0 s on, and a button may be briefly unavailable for reasons that have nothing to do with the check under test. When the button accepts the first click, the press comes at the same moment as now. Asserting inside the callback would also be less useful, because it would report a momentary refusal as a failure even though the next frame could still stage the case.

Order needs care in the shot test. The case that combines a gun shot with a bare shot relies on both happening together, so that the gun's flash shines while the bare shot has none. I therefore return before creating `BareShot` when the gun click is refused, and set `fired` only after the gun has been dealt with. For the cases with `changeForm`, the shot also waits until `changed` is true. Comparing `changed` with `c.changeForm` covers both kinds of case, since `changed` stays false when no change is asked for.

In the camera test the second transform press should wait for the first one to have been accepted, so its condition includes `toCar`. The comment above the test says that the car stays in play until the change ends and sinks away fast here. That sinking is the whole point of the scenario, but nothing checks that it takes place. A `sank` flag, set where the car is moved, pins it down, and expectations on `toCar`, `toRobot` and `sank` tell a reader which stage was missed.

The dead button test has a different fault with the opposite effect. It remembers the world it has handled in a function-local `static World*`. That pointer outlives the run, while the `World` is a local variable of `playIdle`. With `--gtest_repeat=2` the second `World` may well be built at the same stack address. Then `added == &w` is true on the first callback, no `DeadButton` is created, and `ASSERT_NE(f, nullptr)` fails although the check itself is sound.

Clearing the static at the end of the test would work only if every exit path did so, and the fatal assertion is one such path. A plain local `bool`, captured by reference, belongs to exactly one run and needs no cleanup. Within a run it behaves as the pointer does: the button is added once, after a HUD root exists. An assertion on it before the fault lookup separates "there was no HUD to put the button on" from "the check missed the button".

The faults each test expects remain as they are: "flash" according to `faultExpected`, no "camera" fault, and a "button" fault whose object is `HUD/DeadButton`. What gets stricter is the evidence that the scenario was staged. The one assumption I rely on is that the HUD buttons do accept these presses at some point in the run, which the scenarios already need in order to mean anything.

@@ -81,6 +81,15 @@
     return nullptr;
 }
 
+// Clicks a control of the HUD as a tap does. False when it is not there or does not take the
+// press now; the caller may try again on a later frame.
+bool clickOnHud(const GameObject& hud, const char* path) {
+    GameObject* control = hud.find(path);
+    if (!control) return false;
+    Button* button = control->getComponent<Button>();
+    return button && button->click();
+}
+
 TEST(PlayCheckFaultsTest, EachCheckNamesTheFaultItIsMadeFor) {
     struct Case {
         const char* check;
@@ -164,13 +173,12 @@
         Sabotage act(6.0, [&](World& w) {
             GameObject* hud = w.findByName("HUD");
             if (!hud) return;
-            if (c.changeForm && !changed) {
-                changed = true;
-                hud->find("RoboControls/Transform")->getComponent<Button>()->click();
-            }
-            if (fired || w.gameTime() < 7.0) return;
+            // Only a press the button takes counts; a refused one is tried again next frame.
+            if (c.changeForm && !changed) changed = clickOnHud(*hud, "RoboControls/Transform");
+            if (fired || changed != c.changeForm || w.gameTime() < 7.0) return;
+            // The bare shot waits for the gun's, so that both leave together.
+            if (c.gunShot && !clickOnHud(*hud, "RoboControls/GunButton")) return;
             fired = true;
-            if (c.gunShot) hud->find("RoboControls/GunButton")->getComponent<Button>()->click();
             if (c.bareShot) {
                 GameObject* shot = w.createObject("BareShot");
                 shot->setTag("PlayerBullet");
@@ -178,6 +186,7 @@
             }
         });
         const Outcome o = playIdle(1, 14.0, &act);
+        EXPECT_EQ(changed, c.changeForm) << c.what;
         EXPECT_TRUE(fired) << c.what;
         EXPECT_EQ(find(o, "flash") != nullptr, c.faultExpected) << c.what << "\n" << o.shown;
     }
@@ -187,41 +196,43 @@
 // in play under it until the change ends and may drift off meanwhile (here it sinks away fast).
 // The model in view is the player's vehicle in view.
 TEST(PlayCheckFaultsTest, TheCameraFramingTheModelOfAChangeSeesThePlayer) {
-    bool toCar = false, toRobot = false;
+    // Each is set once it has really happened: a press the button refuses is tried again.
+    bool toCar = false, toRobot = false, sank = false;
     Sabotage act(6.0, [&](World& w) {
         GameObject* hud = w.findByName("HUD");
         if (!hud) return;
-        if (!toCar) {
-            toCar = true;
-            hud->find("RoboControls/Transform")->getComponent<Button>()->click();
+        if (!toCar) toCar = clickOnHud(*hud, "RoboControls/Transform");
+        if (toCar && !toRobot && w.gameTime() >= 11.0)
+            toRobot = clickOnHud(*hud, "CarControls/Transform");
+        GameObject* car = w.findByName("PlayerVan")->find("Car0");
+        if (toRobot && car->activeInHierarchy()) {
+            sank = true;
+            car->transform().setPosition(car->transform().position() + Vec3(0.0f, -0.4f, 0.0f));
         }
-        if (!toRobot && w.gameTime() >= 11.0) {
-            toRobot = true;
-            hud->find("CarControls/Transform")->getComponent<Button>()->click();
-        }
-        GameObject* car = w.findByName("PlayerVan")->find("Car0");
-        if (toRobot && car->activeInHierarchy())
-            car->transform().setPosition(car->transform().position() + Vec3(0.0f, -0.4f, 0.0f));
     });
     const Outcome o = playIdle(1, 16.0, &act);
-    EXPECT_TRUE(toRobot);
+    EXPECT_TRUE(toCar) << "the change to the car was never taken";
+    EXPECT_TRUE(toRobot) << "the change back to the robot was never taken";
+    EXPECT_TRUE(sank) << "the car was not in play during the change back";
     EXPECT_EQ(find(o, "camera"), nullptr) << o.shown;
 }
 
 TEST(PlayCheckFaultsTest, AButtonWiredToNothingIsNamed) {
     // A button on the HUD that a finger can press and that does nothing at all.
-    Sabotage addDeadButton(0.0, [](World& w) {
-        static World* added = nullptr;
-        if (added == &w) return;
+    // Kept for this run alone, as the test may run again in the same process.
+    bool added = false;
+    Sabotage addDeadButton(0.0, [&added](World& w) {
+        if (added) return;
         GameObject* hud = nullptr;
         for (auto& r : w.roots())
             if (r->name() == "HUD") hud = r.get();
         if (!hud) return;
-        added = &w;
+        added = true;
         GameObject* o = w.createObject("DeadButton", hud);
         o->addComponent<Button>();
     });
     const Outcome o = playIdle(1, 120.0, &addDeadButton, true);
+    ASSERT_TRUE(added) << "there was no HUD to put the button on";
     const PlayCheckFault* f = find(o, "button");
     ASSERT_NE(f, nullptr) << o.shown;
     EXPECT_EQ(f->object, "HUD/DeadButton") << o.shown;
